The front-end's painted controls draw their contents only in answer to WM_PAINT. When such a control is asked with WM_PRINTCLIENT to draw into a supplied DC, as happens when its window is printed or captured through WM_PRINT, its area is left empty. The same controls also go blank when Windows cannot supply the off-screen bitmap, and they stay blank at that size even after memory is available again.

Please make painted controls draw their full client area on WM_PRINTCLIENT, and keep them showing their contents when the bitmap is unavailable, returning to flicker-free painting as soon as it can be created.

`PaintedWindow::Handle` produces a picture in one situation only, which is WM_PAINT. There it calls `BeginPaint`, asks `Buffer` for a memory DC of the client size, lets the subclass draw through `Paint`, and copies the update rectangle to the screen. WM_PRINTCLIENT has no case of its own, so it falls through to the general handling, which probably ends in the system's default procedure and draws nothing. `Chart`, `GroupBox`, `Indicator`, `MaskEdit` and `Panel` all derive from `PaintedWindow`, so the gap affects each of them.

The second problem is in `Buffer`. It stores the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without checking either, and then records `buffer_size_`. If the bitmap fails, `buffer_` is still a valid DC, but it holds only the one-pixel monochrome bitmap that every new memory DC starts with. `Paint` draws into that, and the `BitBlt` has no real picture to copy.

What makes this worse is the reuse test at the top of `Buffer`. It compares only `buffer_` and the size, so the useless DC passes the test on the next paint. A short shortage of GDI memory therefore leaves the control blank until its size changes. The opposite failure leaks: if `CreateCompatibleDC` returns null but the bitmap succeeds, `FreeBuffer` returns early because `buffer_` is null, and the bitmap is never deleted.

Both problems come down to the same missing piece, a way to draw the client area on a given DC whatever that DC is and whether or not a buffer exists. I want that in one place, used by both messages. The header stays as it is, so I cannot declare a new member function. A lambda at the top of `Handle` can still call the protected `Paint` and the private `Buffer`, and it keeps the drawing next to the two cases that use it.

For WM_PRINTCLIENT, calling `Paint` directly on the supplied DC would be shorter, but I prefer to go through the buffer when there is one. A subclass may select fonts, change colours or set clip regions in device coordinates, and on a DC whose origin has been moved for a child window such regions would land in the wrong place. With the buffer, `Paint` always sees a DC that starts at the client origin, and the supplied DC receives a single `BitBlt`.

The buffer must not be created from the supplied DC, though. `CreateCompatibleBitmap` follows the bitmap selected into a memory DC, so a caller capturing into a monochrome bitmap would leave a monochrome buffer behind. The next WM_PAINT at the same size would reuse it and lose its colours. So the lambda takes a second DC as the reference for the buffer. WM_PAINT passes the DC from `BeginPaint` for both roles, while WM_PRINTCLIENT gets the window's own DC with `GetDC` and releases it afterwards.

When `Buffer` returns null, the lambda paints straight onto the target. That may flicker, which is the reason the buffer exists, but a flickering control is better than an empty one. The target can belong to someone else, so I save its state with `SaveDC`, clip to the client rectangle so that drawing stays off neighbouring controls, and restore the state afterwards. In WM_PAINT the DC is already clipped to the update region, so the additional clip does no harm.

`Buffer` then has to report failure honestly. It returns null if the DC cannot be created, before any bitmap exists that could leak. If the bitmap is missing or cannot be selected, it calls `FreeBuffer` and returns null, which leaves `buffer_` null, so the reuse test fails and the next paint tries again. `FreeBuffer` must cope with a half-built buffer, so it checks `old_bitmap_` and `bitmap_` before using them. It also resets both to null, because `Buffer` now relies on a null `old_bitmap_` to recognise that nothing was selected.

Take an indicator with a client area of 200 by 80 that receives WM_PRINTCLIENT with a memory DC. At present none of the cases match and the 200 by 80 area of the caller's bitmap keeps whatever it held. With the change, the buffer is 200 by 80, `Paint` fills it, and `BitBlt` copies from 0, 0 to 200, 80 into the supplied DC. If a WM_PAINT follows at the same size, it reuses that buffer and repaints it first, so nothing drawn for the print can reach the screen out of date.

Now take a chart of 640 by 480 whose bitmap cannot be created once. At present `buffer_size_` becomes 640 by 480 anyway, and every later paint at that size reuses the DC without a proper bitmap. With the change, that first paint goes directly to the window, and the following one calls `CreateCompatibleBitmap` again. Once that succeeds, painting is buffered as before, and the bitmap is kept for as long as the size holds.

There is one visible side effect to check. Themed child controls can ask their parent for a background by sending it WM_PRINTCLIENT, so buttons inside a panel or group box may now show the parent's real picture behind them. That is the behaviour the message is meant to give, but it deserves a look on screen. It also has to be checked that no `Paint` implementation assumes it is drawing into a memory DC, since the fallback passes the target itself.

A test should send WM_PRINTCLIENT to a painted control with a memory DC of its client size and compare the pixels with the same control's drawing on screen. A second test should capture into a monochrome bitmap first and then confirm that a normal repaint is still in colour. Moving the origin of the supplied DC would verify that the picture lands at the shifted position. Bitmap failure is hard to force reliably, so I would review that path by hand instead of building a fragile test around exhausted GDI memory.

@@ -2,8 +2,9 @@
  * Gives the front-end's own controls their shared behaviour. OwnWindow::Default keeps the font and
  * DPI sent by the main window and passes command and colour messages to the top-level window.
  * PaintedWindow::Handle paints through an off-screen bitmap, kept between paints and remade when
- * the client size changes, so a subclass only implements Paint. WindowText and TextWidth read and
- * measure any window's text.
+ * the client size changes, so a subclass only implements Paint. The same picture goes to the DC
+ * that comes with WM_PRINTCLIENT, and while no bitmap can be created Paint draws on the target
+ * itself. WindowText and TextWidth read and measure any window's text.
  */
 #include "win32/own_window.h"
 
@@ -35,21 +36,45 @@
 }
 
 LRESULT PaintedWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Draws `area` of the client area at the same place on `target`. The buffer is made to match
+  // `reference`, a DC of this window: it is kept for later paints, and a DC from outside may hold
+  // a bitmap with fewer colours than the screen.
+  const auto draw = [this](HDC target, HDC reference, const RECT& area) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const HDC buffer = Buffer(reference, SIZE{client.right, client.bottom});
+    if (buffer != nullptr) {
+      // The whole client area is painted into the buffer, but only `area` is copied to the target.
+      Paint(buffer, client);
+      BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
+             area.left, area.top, SRCCOPY);
+      return;
+    }
+    // Without a buffer the window may flicker, but it still shows its contents. The target can
+    // belong to another window's painting, so its state is put back afterwards.
+    const int state = SaveDC(target);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    Paint(target, client);
+    RestoreDC(target, state);
+  };
+
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC target = BeginPaint(hwnd_, &ps);
+      draw(target, target, ps.rcPaint);
+      EndPaint(hwnd_, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender's DC gets the whole client area; its own origin and clipping place the picture.
       RECT client;
       GetClientRect(hwnd_, &client);
-      // The whole client area is painted into the buffer, but only the update rect is copied to
-      // the screen.
-      HDC buffer = Buffer(target, SIZE{client.right, client.bottom});
-      Paint(buffer, client);
-      BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-             ps.rcPaint.bottom - ps.rcPaint.top, buffer, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-      EndPaint(hwnd_, &ps);
+      const HDC reference = GetDC(hwnd_);
+      draw(reinterpret_cast<HDC>(wparam), reference, client);
+      ReleaseDC(hwnd_, reference);
       return 0;
     }
     case WM_SETTEXT: {
@@ -71,8 +96,15 @@
   if (buffer_ != nullptr && size.cx == buffer_size_.cx && size.cy == buffer_size_.cy) return buffer_;
   FreeBuffer();
   buffer_ = CreateCompatibleDC(target);
+  if (buffer_ == nullptr) return nullptr;
   bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
-  old_bitmap_ = SelectObject(buffer_, bitmap_);
+  if (bitmap_ != nullptr) old_bitmap_ = SelectObject(buffer_, bitmap_);
+  if (old_bitmap_ == nullptr) {
+    // A memory DC without our bitmap has a single monochrome pixel to draw on. It is freed rather
+    // than kept, so that the next paint tries again.
+    FreeBuffer();
+    return nullptr;
+  }
   buffer_size_ = size;
   return buffer_;
 }
@@ -81,10 +113,13 @@
   if (buffer_ == nullptr) return;
   // The original bitmap is reselected before deleting ours, because a bitmap still selected into a
   // DC cannot be deleted.
-  SelectObject(buffer_, old_bitmap_);
-  DeleteObject(bitmap_);
+  // Either may be missing when Buffer gave up halfway.
+  if (old_bitmap_ != nullptr) SelectObject(buffer_, old_bitmap_);
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
   DeleteDC(buffer_);
   buffer_ = nullptr;
+  bitmap_ = nullptr;
+  old_bitmap_ = nullptr;
 }
 
 std::wstring WindowText(HWND hwnd) {
